When a 4-bit uncompressed row is saved and the recorded black index is too large for a nibble, pixels above 15 take an unrelated palette entry, because only the index's low four bits are used. They should take entry 0 instead, as with a palette without black.

`packedNibble` keeps a pixel below 16 and replaces any other value with `black`, which its comment calls the first black entry. `writePackedRow` computes that substitute as `globals->blackIndex & 0x0F`. The comment there says the index is below 16 whenever the layout counted entries, and that the mask is for a value left from an earlier image. The mask does keep such a value inside its nibble, but the low four bits of a larger index say nothing about where black is. The result is a valid nibble that names an arbitrary colour.

For example, suppose `blackIndex` is 20 and a pixel is 200. Today `black` becomes 4, so `packedNibble` returns 4 and the pixel takes whatever colour entry 4 has. With the new check `black` is 0 and the pixel is stored as 0. With `blackIndex` equal to 9, the same pixel gives 9 both before and after, so a usable index behaves as it does now. Pixels below 16 do not depend on the substitute at all.

I choose 0 because `blackIndex` is already documented to hold 0 when the palette has no pure black entry, so an unusable index ends up with the same fallback. Clamping to 15 would only pick another arbitrary entry. Searching the palette again for black would repeat work that belongs to the layout. Resetting the field there might also be reasonable, but the row writer still needs a substitute that fits a nibble whatever it finds. A small helper beside `packedNibble` keeps the rule and its reason together, and `writePackedRow` still reads the index once into a local before packing. The comment about the mask has to go, since it would no longer be true.

The field is a signed 16-bit value, so the range check covers both ends: -1 currently masks to 15 and would become 0. A stale index that happens to be below 16 cannot be recognised here and is used as it stands. A test should pack a pixel above 15 with indices 9, 15, 16 and 20, expecting 9, 15, 0 and 0. Index 16 already gives 0 under the mask, so 20 is the case that distinguishes the two behaviours. It should place such pixels in both the left and right halves of a pair, and in the last column of an odd width.

@@ -25,7 +25,19 @@
     writeBlock(globals, row, globals->lineBytes);
 }
 
-// A 4-bit pixel as packed: values a nibble cannot hold become `black`, the first black entry.
+// The entry that stands in for pixels a nibble cannot hold: the first black one, where a nibble
+// can name it. The index is below 16 whenever the layout counted entries; one outside that range
+// is left from an earlier image, and its low four bits would name an unrelated colour. Entry 0
+// then stands in, as it does for a palette without black.
+uint8_t blackSubstitute(const ModuleGlobals* globals) {
+    const int16_t index = globals->blackIndex;
+    if (index < 0 || index > 15) {
+        return 0;
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// A 4-bit pixel as packed: values a nibble cannot hold become `black`, the substitute entry.
 uint8_t packedNibble(uint8_t value, uint8_t black) {
     return value < 16 ? value : black;
 }
@@ -34,11 +46,10 @@
 // Columns past the image are fill, written as 0 without being read.
 void writePackedRow(ModuleGlobals* globals, const uint8_t* row, const BmpInfo* info) {
     // Held in locals: a store into the pack buffer could otherwise change the globals, so the
-    // loop would read them again for every byte. blackIndex is below 16 whenever the layout
-    // counted entries; the mask keeps a value left from an earlier image inside its nibble.
+    // loop would read them again for every byte.
     uint8_t* const packed = globals->packPtr;
     const int32_t rowBytes = globals->diskRowBytes;
-    const uint8_t black = static_cast<uint8_t>(globals->blackIndex & 0x0F);
+    const uint8_t black = blackSubstitute(globals);
     const int32_t width = info->biWidth;
     const int32_t pairs = width / 2;
     // Values above 15 take the black substitute, pair by pair from the first step that holds one.
